The easing curve checks cover linear, the quad curves and in-back, but not the cubic and sine curves, out-back or in-out-back. A wrong formula there would go unnoticed. The overshoot setting of the back eases is not checked either, on the curve or through a tween. Please check the start, middle and end of those curves, the effect of the overshoot on in-back including the fallback for zero or less, and that an out-back move passes its target and then settles on it. The worked figure beside the in-back case is also wrong and should match its expected value.

The parameter list for the curve checks names five eases: `Linear`, `OutQuad`, `InQuad`, `InOutQuad` and `InBack`. The `Ease` enum also offers cubic and sine curves in three forms each, plus `OutBack` and `InOutBack`, and none of these is in the list. If one of them had a swapped in and out form or a wrong coefficient, this list would say nothing about it. Since `Ease.h` promises that every ease is 0 at 0 and 1 at 1, the existing parameterized check probably fits them as it stands, and only the middle values have to be worked out.

The middle values follow from the usual definitions. In-cubic gives 0.5 cubed, which is 0.125, and out-cubic gives 0.875. In-sine gives 1 - cos 45°, about 0.2929, and out-sine gives sin 45°, about 0.7071. The three in-out forms are symmetric about the middle, so they give 0.5. Out-back is in-back turned around, so its middle is 1 + 0.0877 = 1.0877. These values also tell an in curve from its out counterpart, which the ends alone cannot do.

While deriving the out-back value I find that the comment beside `InBack` does not support its own number. It says 0.125 * (2.70158 * 0.5 - 1.70158) = -0.0877, but the bracket is -0.35079, and 0.125 times that is about -0.0438. The factor has to be 0.5 squared, 0.25, which does give -0.0877. The expected value in the list is right and stays; only the factor in the comment is wrong. I correct it here because the new overshoot check relies on the same formula, and a reader who follows the comment would otherwise get half the right answer.

The function that names each case needs matching entries. Today any ease beyond the ones it lists falls to `default` and becomes `Other`, and GoogleTest requires parameterized names to be unique within a suite. With eight more curves and no new cases in the switch, they would all be called `Other` and clash. Building the name from the enum's numeric value would avoid the extra cases, but a failure would then show a number instead of a curve, so I keep the explicit switch.

The overshoot deserves a check of its own, because the parameter list holds only an ease and a middle value. I could give each entry an overshoot too, but every other curve would then carry a field it has no use for. A short test calling `Evaluate` directly is clearer. With an overshoot of 3, in-back at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, well below the default -0.0877. `Ease.h` also states that a value of zero or less means 1.70158, so passing 0 and passing -1 must both equal the call that leaves the argument out.

Curve values alone do not show that a tween passes the setting on, or that it lets progress go above 1. `SetEase` takes an overshoot as its second argument, so I drive two objects to x = 4 over 0.5 s, both with `OutBack`, one with the default and one with 3. After 0.25 s the first should be near 4 * 1.0877 = 4.35 and the second near 4 * 1.25 = 5. If progress were clamped to 1, both would sit at 4; if the second argument were dropped, both would be near 4.35. Either fault fails a check.

The tolerances need some thought. The middle positions depend on which frame the sample falls in, but the curve is fairly flat there: one frame early or late moves the default tween by about 0.06 at most, and the other by less. A margin of 0.1 covers that and still separates 4, 4.35 and 5. After another 0.5 s both tweens are past their end, so I compare them with 4 to within 1e-4, which allows for small rounding in the curve's last value.

I leave bounce, elastic and the flash variants out of the list. Their middle values depend on constants or on a blink count and period that the headers do not spell out, so expected numbers for them would rest on a guess. The cubic, sine and back families have well-known formulas, and they complete the families with a clear in, out and in-out pattern.

@@ -39,8 +39,15 @@
                          ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::OutQuad, 0.75f},
                                            EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::InOutQuad, 0.5f},
                                            // in-back dips below zero before it rises: at the middle
-                                           // 0.125 * (2.70158 * 0.5 - 1.70158) = -0.0877
-                                           EaseCase{Ease::InBack, -0.0877f}),
+                                           // 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0877
+                                           EaseCase{Ease::InBack, -0.0877f},
+                                           // out-back is in-back turned around: 1 + 0.0877
+                                           EaseCase{Ease::OutBack, 1.0877f}, EaseCase{Ease::InOutBack, 0.5f},
+                                           EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
+                                           EaseCase{Ease::InOutCubic, 0.5f},
+                                           // 1 - cos and sin of 45 degrees
+                                           EaseCase{Ease::InSine, 0.2929f}, EaseCase{Ease::OutSine, 0.7071f},
+                                           EaseCase{Ease::InOutSine, 0.5f}),
                          [](const auto& info) {
                              // The result becomes part of the test's name, and names within a
                              // suite must be unique. Two curves falling through to "Other" would
@@ -56,6 +63,22 @@
                                      return "InOutQuad";
                                  case Ease::InBack:
                                      return "InBack";
+                                 case Ease::OutBack:
+                                     return "OutBack";
+                                 case Ease::InOutBack:
+                                     return "InOutBack";
+                                 case Ease::InCubic:
+                                     return "InCubic";
+                                 case Ease::OutCubic:
+                                     return "OutCubic";
+                                 case Ease::InOutCubic:
+                                     return "InOutCubic";
+                                 case Ease::InSine:
+                                     return "InSine";
+                                 case Ease::OutSine:
+                                     return "OutSine";
+                                 case Ease::InOutSine:
+                                     return "InOutSine";
                                  default:
                                      return "Other";
                              }
@@ -67,6 +90,14 @@
     // table above, is already under the limit.
     for (int i = 0; i <= 100; ++i) lowest = std::min(lowest, Evaluate(Ease::InBack, i / 100.0f));
     EXPECT_LT(lowest, -0.05f);
+}
+
+TEST(EaseTest, BackOvershootSetsTheDipAndFallsBackToTheDefault) {
+    // The formula of the table above with an overshoot of 3: 0.25 * (4 * 0.5 - 3) = -0.25.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-3f);
+    // Zero or less stands for the default overshoot.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InBack, 0.5f, 0.0f), Evaluate(Ease::InBack, 0.5f));
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InBack, 0.5f, -1.0f), Evaluate(Ease::InBack, 0.5f));
 }
 
 TEST(EaseTest, FlashBlinksTheGivenNumberOfTimes) {
@@ -119,6 +150,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, OutBackPassesTheTargetByItsOvershootAndSettlesOnIt) {
+    GameObject* other = engine.scene().CreateObject("other");
+    DOMoveX(obj->transform(), 4, 0.5f).SetEase(Ease::OutBack);
+    DOMoveX(other->transform(), 4, 0.5f).SetEase(Ease::OutBack, 3.0f);
+    Seconds(0.25f);
+    // Half way in time the curve is at 1.0877, and at 1.25 with an overshoot of 3. Progress held
+    // to 1 would leave both at 4.
+    EXPECT_NEAR(obj->transform().position().x, 4.35f, 0.1f);
+    EXPECT_NEAR(other->transform().position().x, 5.0f, 0.1f);
+    Seconds(0.5f);
+    EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().x, 4.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyBegan) {
     obj->transform().SetPosition({1, 0, 0});
     // Four loops last 2 s in total. An even number of yoyo legs ends at the start value, 1, where
